Copying a surface boundary to strings, merging two surfaces and intersecting two surfaces all finish without telling the user what happened. A boundary copy that finds nothing, a merge of a surface with itself and an intersection without lines look much like a success. I want the window's status bar to state the outcome when one of these operations finishes: how many strings or intersection lines resulted and where the lines went, that the merge was done or needs two different surfaces, or that the intersection was cancelled. Results, return values and the data added must stay as they are.

The three operations already know their outcome, but they keep it to themselves. BoundaryToStrings counts the strings it makes in n and returns that number. The intersection's finishing step holds the number of lines in found and stores it in FLastIntersectionLines. MergeSurfaces returns nothing at all. In none of them does the code I am changing put words in front of the user, so the only evidence is whatever happens to change in the view.

The silence matters most when nothing happens. BoundaryToStrings returns 0 when there is no active surface, no triangle list, no boundary or no string array, and also when the boundary yields no strings. MergeSurfaces skips its whole body when a surface is missing or when Destination equals Source, yet it still calls SetDataChanged(true). The project is then marked as changed although no merge took place, and the user gets no hint why the terrain looks the same.

The form base class already offers SetStatusMessage, which suits this: it does not interrupt, and a later operation simply overwrites it. A message box would be the obvious alternative, but these are methods that the commands and the tests call directly, and a modal dialog inside them would block such a caller. Returning a richer result would change signatures that callers rely on. A status text leaves every signature and return value alone.

The wording needs a little logic, so I put it in three small functions in an unnamed namespace. ResultCountText joins a number to its noun and adds the plural "s" unless the number is 1. BoundaryResultText and IntersectionResultText build the full sentences. They work on plain numbers and flags and know nothing of the form, which keeps the operations readable.

In BoundaryToStrings the order of events needs care. The TWorking object lives until the function returns today, and its destructor probably ends the window's working state, which may touch the status bar. A message set while it is alive could therefore be lost. I turn the early return into a positive condition around the body, so that TWorking is destroyed at the closing brace and the message is set afterwards. This also gives the refused case and the case without strings one common exit, where n is still 0.

Take a surface whose boundary gives two strings. Under the present lines they are named "Surface Boundary 1" and "Surface Boundary 2", they join StringArray, and the function returns 2 with no word to the user. Under the new lines the same two strings are added, the return value is still 2, and the status bar reads "Surface boundary copied: 2 strings". Without an active surface the function returns 0 as before, but the status bar now reads "No surface boundary to copy".

In MergeSurfaces I give the existing condition a name, merge, because it is needed twice: once to guard the work and once to choose the text. The message comes after the guarded block for the same reason as above, since the working state and the progress reporter of the merge both belong to that block. With the same surface passed as Destination and Source, the user now reads "A merge needs two different surfaces"; after a real merge the text is "Surfaces merged". I deliberately keep the unconditional SetDataChanged(true). Whether a skipped merge should mark the project as changed is a separate question, and altering it here would change behaviour that this task wants kept.

The intersection finishes later than the call that starts it, so its message belongs in the finishing step and not after the call. That step works on the document and the view, so it is the right place for a status text. The text names the number of lines and where they went. With found equal to 3, AddStrings true and a Receiver, it reads "Intersection: 3 lines, added as strings and nodes". With AddStrings false and no Receiver, a combination that callers do use, one line gives "Intersection: 1 line, nothing added". Zero lines give "No intersection lines found".

I avoid saying that the surfaces do not intersect when found is 0. The lines are joined with a minimum offset, and that step could probably discard or shorten something, so a statement about the geometry would claim more than the code knows. For the strings I pass AddStrings && StringArray, because the finishing step itself allows for a missing string array. Claiming that strings were added in that case would be wrong.

Cancellation gets a text of its own. The finishing step currently leaves at once when cancelled is set, before FLastIntersectionLines is updated and before anything is added. I keep that early exit and set "Intersection cancelled, nothing added" just before it. Without this, a message from a previous operation could remain and be read as the outcome of the cancelled one.

One point still has to be checked in the running window. In the finishing step, progress->Finalise() comes before my message, but that reporter is made for work on another thread and may pass its final update to the window with a delay. The code that runs the task may also tidy the status bar once the finishing step is over. If either clears the text, the remedy lies in that shared code and not in these operations. The merge asks for a reporter that is not threaded and finalises it inside the block, so I expect no such delay there.

A test should read StatusMessage after each operation. It should pin the boundary copy with two strings and with no active surface, the merge of two different surfaces and of a surface with itself, and the intersection with and without places to add its lines, including the singular "1 line". The same tests should assert the return values and string counts next to the text, since the texts only report a result and must not influence it.

@@ -13,6 +13,39 @@
 #include "views/View.h"
 
 using namespace FrmSurfaceHelpers;
+
+namespace {
+
+// "1 string", "3 strings": a count with its noun, for the status bar.
+QString ResultCountText(int Count, const QString& Noun) {
+  QString text = QString::number(Count) + QStringLiteral(" ") + Noun;
+  if (Count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The outcome of a boundary copy that made Count strings.
+QString BoundaryResultText(int Count) {
+  if (Count <= 0) return QStringLiteral("No surface boundary to copy");
+  return QStringLiteral("Surface boundary copied: ") + ResultCountText(Count, QStringLiteral("string"));
+}
+
+// The outcome of an intersection: the lines found and what they were added as.
+QString IntersectionResultText(int Count, bool AsStrings, bool AsNodes) {
+  if (Count <= 0) return QStringLiteral("No intersection lines found");
+  QString text = QStringLiteral("Intersection: ") + ResultCountText(Count, QStringLiteral("line"));
+  if (AsStrings && AsNodes) {
+    text += QStringLiteral(", added as strings and nodes");
+  } else if (AsStrings) {
+    text += QStringLiteral(", added as strings");
+  } else if (AsNodes) {
+    text += QStringLiteral(", added as nodes");
+  } else {
+    text += QStringLiteral(", nothing added");
+  }
+  return text;
+}
+
+}  // namespace
 
 TDlgGetDataTypes* TFrmSurface::CreateDataTypesDialog() { return new TDlgGetDataTypesVeskDTM(this); }
 
@@ -71,25 +104,29 @@
 int TFrmSurface::BoundaryToStrings() {
   const ISurfacePtr surface = GetActiveSurface();
   TListElementSurface* elements = GetActiveElements();
-  if (!surface || !elements || !elements->GetBoundaryEdgeList() || !StringArray) return 0;
-  TWorking working(*this);
-  std::vector<std::unique_ptr<TDTMString>> strings = TDTMString::GetStrings(*elements->GetBoundaryEdgeList());
-  const int start = StringArray->Count();
   int n = 0;
-  for (auto& s : strings) {
-    s->SetDescription(QStringLiteral("Surface Boundary") + QStringLiteral(" ") + QString::number(++n));
-    StringArray->Add(std::move(s));
+  if (surface && elements && elements->GetBoundaryEdgeList() && StringArray) {
+    TWorking working(*this);
+    std::vector<std::unique_ptr<TDTMString>> strings = TDTMString::GetStrings(*elements->GetBoundaryEdgeList());
+    const int start = StringArray->Count();
+    for (auto& s : strings) {
+      s->SetDescription(QStringLiteral("Surface Boundary") + QStringLiteral(" ") + QString::number(++n));
+      StringArray->Add(std::move(s));
+    }
+    if (n > 0) {
+      AddArrayGraphData(start, StringArray);
+      SetDataChanged(true);
+      Repaint();
+    }
   }
-  if (n > 0) {
-    AddArrayGraphData(start, StringArray);
-    SetDataChanged(true);
-    Repaint();
-  }
+  // Told once the working state has ended.
+  SetStatusMessage(BoundaryResultText(n));
   return n;
 }
 
 void TFrmSurface::MergeSurfaces(int MergeType, const ISurfacePtr& Destination, const ISurfacePtr& Source) {
-  if (Destination && Source && Destination != Source) {
+  const bool merge = Destination && Source && Destination != Source;
+  if (merge) {
     // The merge re-sorts both node lists and changes the destination's
     // triangles: undo items naming either surface's lists would act on
     // records that no longer hold.
@@ -106,6 +143,7 @@
     Repaint();
   }
   SetDataChanged(true);
+  SetStatusMessage(merge ? QStringLiteral("Surfaces merged") : QStringLiteral("A merge needs two different surfaces"));
 }
 
 bool TFrmSurface::SurfaceIntersection(const ISurfacePtr& First, const ISurfacePtr& Second, float MinOffset,
@@ -127,7 +165,10 @@
       },
       [this, strings, cancelled, AddStrings, Receiver, progress] {
         progress->Finalise();
-        if (*cancelled) return;
+        if (*cancelled) {
+          SetStatusMessage(QStringLiteral("Intersection cancelled, nothing added"));
+          return;
+        }
         const int found = static_cast<int>(strings->size());
         FLastIntersectionLines = found;
         const int before = StringArray ? StringArray->Count() : 0;
@@ -138,6 +179,7 @@
           SelectDataList();
         }
         Repaint();
+        SetStatusMessage(IntersectionResultText(found, AddStrings && StringArray, Receiver != nullptr));
       });
   return true;
 }
